Pages whose scanned image is wrapped in a form XObject are refused today: `Do` on a `Form` raises `kPdfUnsupported`, even when the form does nothing but paint an image. Such pages should run like any other image-only page. The form's `Matrix`, `Resources` and `BBox` must be respected, and nothing it does to the graphics state may leak out. An image record cannot carry a clip, so a page must still be refused with 20 when a form's box would noticeably cut an image. Forms without a box, and forms drawn inside a text object, keep today's handling.

`pdfDoXObject` looks up the XObject, checks `Type` and `Subtype`, and then branches. An `Image` goes to `pdfImageXObject`, while a `Form` goes straight to `pdfRaise(kPdfUnsupported)`. Any page that reaches its scan through a form is therefore lost, although the form's content may be only a `cm` and a `Do`, both of which the interpreter already handles.

Most of the machinery is in place. `pdfRunContentStream` takes any `PdfStreamReader`, the XObject already carries its open reader in `xobject->stream`, and the resource stack has room for `kPdfResourceDepth`, that is 16, dictionaries. What is missing is the frame around the form's content: its matrix, its resources, its box, and the isolation of its state from the content that draws it.

A concrete case is a 612 by 792 point page that draws a form with `BBox` [0 0 612 792] and content `612 0 0 792 0 0 cm /Im0 Do`. Under the present lines the page ends with 20 at the outer `Do`. With the change the form runs, the inner `Do` sees a unit square that spans 5100 by 6600 pixels at 600 dpi, and `pdfImageXObject` is called with that matrix current. If the form also has a `Matrix` of [0.5 0 0 0.5 0 0], the square becomes 2550 by 3300 pixels, because `pdfConcatCtm` applies the matrix before the content runs.

Scopes need care, because `next_operator_scope` releases the current scope after every operator. If the form ran in the scope of the outer `Do`, the first operator inside it would free the form's own reader and dictionary. I therefore enter a new scope for the form's content. Its box, matrix and resources are resolved before that, so they live in the outer operator's scope until the outer `Do` is done. The comment that places the operator scope's record in the page scope, once per page, stops being true and has to be reworded.

Operands must not cross the border either. I clear the operand stack and `content_nesting` before the form starts and again when it ends. The second half is exactly how `pdfRunContents` finishes, so a small helper, `leave_operator_scope`, serves both.

The graphics state is saved with `pdfGSave` before the matrix is applied, and `gstate_level` is set back to the saved level afterwards, which also discards any `q` the form leaves open. The opposite imbalance is the harder one. `pdfGRestore` goes down as long as the level is above 0, so an extra `Q` inside a form would pop into the page's states, and a later `cm` would then damage them. Each running form therefore records the level it begins with, and `pdfGRestore` stops there. For page content the lower limit remains 0.

I considered copying the whole `gstate` array around each form instead. That would protect the page's state afterwards, but an extra `Q` would still drop the form's matrix while the form is running, and its next image would land in the wrong place. A lower limit avoids both problems.

The record of running forms has to live in this file, since `PdfDocument` has no field for it and the header is not part of this work. I make it a chain of stack objects whose constructor links itself in and whose destructor unlinks. `pdfRaise` throws, so unwinding restores the pointer when a fault ends the page, and the next document starts clean. A file-level pointer fits the core's rule that one document is open at a time and the caller holds the lock.

`BBox` is the part that could silently produce a wrong page. PDF clips a form to its box, but a `PdfImageRecord` has only a matrix and no clip. Ignoring the box would show parts of an image that the page hides. So before an image is recorded, the four corners of its unit square are tested against the box of each running form, and a corner outside refuses the page. The box is kept as a corner and two side vectors in page pixels, which makes the test work for rotated and skewed matrices too.

An exact test would be too strict, because a box in whole points around a scan of fractional size is a likely combination. I allow one point, which is 600/72 or about 8.33 pixels. An image 595.2 points wide in a box 595 points wide overhangs by about 1.7 pixels and passes. An image 700 points wide in a 612 point box overhangs by about 733 pixels and is refused with 20. That refusal sets `ends_page`, because the image may be drawn inside the form's own text object, where an ordinary raise would be swallowed and the image lost without notice.

Text objects stay simple if a form never starts inside one. Today a `Form` drawn between `BT` and `ET` raises 20, and `pdfRunOperator` drops it. I keep that raise. As a result, a fault caught by `pdfRunOperator` never has a half-run form to undo, so its recovery code can stay as it is. A form may still open a text object of its own, and if it forgets `ET`, the flag is cleared when the form ends. The `compatibility` flag starts as false inside the form and gets its former value back afterwards.

The dictionary entries have a few edge cases. A form without `Resources` uses those of the content that draws it, as older files expect. A missing `BBox` stays refused with 20, since there is no telling what such a form shows. An entry of the wrong kind raises `kPdfWrongKind`, and an array that is too short or holds a value that is not finite raises `kPdfMalformed`.

A form that draws itself needs no separate check. Every running form holds one entry of the resource stack above the page's own, so at most 15 forms nest, and the next one raises `kPdfStackOverflow`. Such a page therefore still fails, but with 4 instead of 20. Wide fan-out is bounded as well, because `page_tokens` is not reset for a form and keeps counting towards `page_token_limit`.

Tests should pin down the full-page form above, a form with a `Matrix`, and a form without `Resources`. An unbalanced `Q` and an unclosed `q` inside a form should both leave a following page image where it belongs. The 595.2 and 700 point widths cover both sides of the tolerance. A self-drawing form should give 4, and a form without `BBox` should give 20. A form whose content paints a path should probably still give 20, though that depends on the operator table and is worth confirming.

@@ -30,12 +30,20 @@
 
 // The operator scope holds one operator's operands and what its handler
 // makes; when the operator is done its blocks go back to the pool and the
-// same scope serves the next one (its record, in the page scope, is made
-// once per page).
+// same scope serves the next one (its record is made in the scope around it,
+// once for the page's contents and once for each form run).
 void next_operator_scope() {
   pdfClearOperands();
   doc().content_nesting = 0;
   pdfScopeRelease(pdfCurrentScope());
+}
+
+// Ends the operator scope at the end of a content; operands that no operator
+// took go with it.
+void leave_operator_scope() {
+  pdfClearOperands();
+  doc().content_nesting = 0;
+  pdfScopeLeave();
 }
 
 // Resolves in scope (the page scope for the elements of a Contents array, so
@@ -47,6 +55,66 @@
   pdfSetCurrentScope(current);
   return o;
 }
+
+// How far, in pixels, an image may reach over the box of its form: one point,
+// as boxes may be written in whole points around an image that is not.
+constexpr double kFormBoxSlack = kPixelsPerPoint;
+
+class FormFrame;
+
+// The innermost form being run, null in the page's own content.
+const FormFrame* current_form = nullptr;
+
+// A form XObject being run: the graphics-state level it began with and its
+// box in page pixels. The frames of nested forms are chained; a frame leaves
+// the chain with its block, also when a fault ends the page.
+class FormFrame {
+ public:
+  // box is in the user space of the current matrix, its corners in any order.
+  explicit FormFrame(const float box[4])
+      : outer_(current_form), gstate_floor_(doc().gstate_level) {
+    const PdfGState& g = *pdfCurrentGState();
+    const double left = std::fmin(box[0], box[2]);
+    const double bottom = std::fmin(box[1], box[3]);
+    const double width = std::fabs(double{box[2]} - box[0]);
+    const double height = std::fabs(double{box[3]} - box[1]);
+    x_ = left * g.a + bottom * g.c + g.e;
+    y_ = left * g.b + bottom * g.d + g.f;
+    ux_ = width * g.a;
+    uy_ = width * g.b;
+    vx_ = height * g.c;
+    vy_ = height * g.d;
+    current_form = this;
+  }
+  ~FormFrame() { current_form = outer_; }
+  FormFrame(const FormFrame&) = delete;
+  FormFrame& operator=(const FormFrame&) = delete;
+
+  const FormFrame* outer() const { return outer_; }
+  int32_t gstate_floor() const { return gstate_floor_; }
+
+  // True when the page pixel lies in the box, give or take the slack measured
+  // along the box's sides. A box without area holds nothing.
+  bool holds(double px, double py) const {
+    const double area = ux_ * vy_ - uy_ * vx_;
+    if (area == 0) return false;
+    const double qx = px - x_;
+    const double qy = py - y_;
+    const double u_length = std::hypot(ux_, uy_);
+    const double v_length = std::hypot(vx_, vy_);
+    const double along_u = (qx * vy_ - qy * vx_) / area * u_length;
+    const double along_v = (ux_ * qy - uy_ * qx) / area * v_length;
+    return along_u >= -kFormBoxSlack && along_u <= u_length + kFormBoxSlack &&
+           along_v >= -kFormBoxSlack && along_v <= v_length + kFormBoxSlack;
+  }
+
+ private:
+  const FormFrame* outer_;
+  int32_t gstate_floor_;
+  double x_, y_;    // the box's first corner
+  double ux_, uy_;  // its sides from there
+  double vx_, vy_;
+};
 
 }  // namespace
 
@@ -115,11 +183,15 @@
 
 void pdfGRestore() {
   PdfDocument& d = doc();
-  if (d.gstate_level > 0) --d.gstate_level;
+  // A Q too many in a form must not reach the states of what draws the form.
+  const int32_t lowest = current_form != nullptr ? current_form->gstate_floor() : 0;
+  if (d.gstate_level > lowest) --d.gstate_level;
 }
 
 // ---- Resource stack -----------------------------------------------------------
 
+// The page's dictionary, then one for each form being run: the depth of the
+// stack also bounds how deep forms nest, so a form that draws itself ends.
 void pdfResourceStackCreate() { doc().resource_count = 0; }
 
 void pdfPushResources(PdfObject* dictionary) {
@@ -227,9 +299,7 @@
       pdfReaderClose(element->stream);
     }
   }
-  pdfClearOperands();
-  d.content_nesting = 0;
-  pdfScopeLeave();
+  leave_operator_scope();
 }
 
 void pdfRunContentStream(PdfStreamReader* stream) {
@@ -237,7 +307,8 @@
   for (;;) {
     PdfObject* o = pdfReadContentToken(stream);
     if (o->kind == kPdfEndOfData) return;
-    // Past the bound this is no image-only page.
+    // Past the bound, which counts the tokens of forms each time they are
+    // drawn, this is no image-only page.
     if (++d.page_tokens > d.page_token_limit) pdfRaise(kPdfUnsupported);
     switch (o->kind) {
       case kPdfOperator:
@@ -281,7 +352,8 @@
       throw;
     }
     // The handler's own work ends here: the scopes a resolution had entered
-    // are left, and an object-stream skip in progress ends.
+    // are left, and an object-stream skip in progress ends. There is no form
+    // to unwind, as none starts inside a text object.
     while (pdfStackCount(d.scope_stack) > scopes) pdfScopeLeave();
     pdfSetCurrentScope(scope);
     d.skip_active = false;
@@ -291,6 +363,84 @@
 }
 
 // ---- XObjects -----------------------------------------------------------------
+
+namespace {
+
+// An entry of a form's dictionary, which must be of the given kind; null when
+// it is absent or the null object.
+PdfObject* form_entry(const PdfObject* form, const char* key, int32_t kind) {
+  PdfObject* entry = pdfDictGet(form, key);
+  if (entry == nullptr || entry->kind == kPdfNull) return nullptr;
+  if (entry->kind != kind) pdfRaise(kPdfWrongKind);
+  return entry;
+}
+
+// The first n numbers of an array that must have as many, all finite.
+void form_numbers(const PdfObject* array, int32_t n, float* values) {
+  if (pdfListLength(array->data.list) < n) pdfRaise(kPdfMalformed);
+  pdfArrayNumbers(array, n, values);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) pdfRaise(kPdfMalformed);
+  }
+}
+
+// True when the unit square of the current matrix, where an image is painted,
+// lies in the box of every form being run.
+bool image_in_form_boxes() {
+  const PdfGState& g = *pdfCurrentGState();
+  for (const FormFrame* form = current_form; form != nullptr; form = form->outer()) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const double x = (corner & 1) != 0 ? 1.0 : 0.0;
+      const double y = (corner & 2) != 0 ? 1.0 : 0.0;
+      if (!form->holds(x * g.a + y * g.c + g.e, x * g.b + y * g.d + g.f)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs a form's content under its matrix and with its resources. The graphics
+// state, the brackets and the operands of the content that draws it are kept
+// apart from the form's own.
+void run_form(const PdfObject* form) {
+  PdfDocument& d = doc();
+  // Do has no place between BT and ET; there the form is dropped.
+  if (d.text_object) pdfRaise(kPdfUnsupported);
+  // Without its box there is no telling what the form shows.
+  const PdfObject* box_array = form_entry(form, "BBox", kPdfArray);
+  if (box_array == nullptr) pdfRaise(kPdfUnsupported);
+  float box[4];
+  form_numbers(box_array, 4, box);
+  const PdfObject* matrix = form_entry(form, "Matrix", kPdfArray);
+  // Older files leave the resources to the content that draws the form.
+  PdfObject* resources = form_entry(form, "Resources", kPdfDictionary);
+  if (resources == nullptr) resources = pdf_current_resources();
+
+  const int32_t level = d.gstate_level;
+  const bool compatibility = d.compatibility;
+  pdfGSave();
+  if (matrix != nullptr) {
+    float m[6];
+    form_numbers(matrix, 6, m);
+    pdfConcatCtm(m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
+  pdfPushResources(resources);
+  d.compatibility = false;
+  {
+    const FormFrame frame(box);
+    pdfClearOperands();
+    d.content_nesting = 0;
+    pdfScopeEnter();  // the form's operator scope
+    if (form->stream != nullptr) pdfRunContentStream(form->stream);
+    leave_operator_scope();
+  }
+  // Brackets and q the form left open end with it.
+  d.text_object = false;
+  d.compatibility = compatibility;
+  pdfPopResources();
+  d.gstate_level = level;
+}
+
+}  // namespace
 
 void pdfDoXObject(const PdfObject* name) {
   PdfDocument& d = doc();
@@ -314,11 +464,14 @@
   if (subtype == nullptr) pdfRaise(kPdfMissing);
   if (subtype->kind != kPdfName) pdfRaise(kPdfWrongKind);
   if (std::strcmp(subtype->data.bytes, "Image") == 0) {
+    // A record has no clip: an image that a form's box cuts refuses the page,
+    // inside a text object too.
+    if (!image_in_form_boxes()) throw PdfRaised{kPdfUnsupported, true};
     pdfSetImageCoding(coding, black_is_one);
     pdfImageXObject(xobject);
     pdfSetImageCoding(kPdfCodingNone, -1);
   } else if (std::strcmp(subtype->data.bytes, "Form") == 0) {
-    pdfRaise(kPdfUnsupported);
+    run_form(xobject);
   }
   if (xobject->stream != nullptr) pdfReaderClose(xobject->stream);
 }
